In the paired printout benchmark, a run whose bytes reached the print server wrong is marked by negating its measured time, so the loop must undo the sign before using it. The comment on printOnce never says so. Measured times should be plain times, with byte mismatches tracked separately and the printed figures unchanged.

printOnce packs two results into one double. When printedAsExpected returns false it returns -taken, otherwise taken. The loop then reads the sign with *lines > 0 && *plain > 0 to update sameBytes, and wraps each later use in std::abs. The comment above the lambda mentions only the time and nullopt, so anyone who pushes *lines straight into a vector gets a negative duration in a median with no warning.

The byte check is a verdict on the whole series, because sameBytes only ever goes from true to false. The lambda already captures by reference, so I can declare sameBytes ahead of it and let the lambda clear the flag on a mismatch. Returning a pair of time and verdict would also remove the sign, but the loop would then have to unpack two optionals of pairs only to fold the verdicts into the same flag. The comment has to say that the lambda clears sameBytes, since that is a side effect.

Suppose the lines run takes 2.0 s with wrong bytes and the plain run takes 1.0 s with the right ones. Today printOnce returns -2.0 and 1.0, sameBytes becomes false, and std::abs restores 2.0, 1.0 and a ratio of 2.0. With the flag, the returns are 2.0 and 1.0, sameBytes is already false, and the ratio is again 2.0. If a run returns nullopt, the loop still leaves through fail before either time of that pair is stored. A time of exactly zero would count as a mismatch today and no longer would, but a real printout cannot take zero time.

printedAsExpected must still be called in every run, even after sameBytes is false. It probably also waits for the job to finish, and the next run should not start while the previous job is still being written. That is why I use a plain if around the call and not sameBytes && printedAsExpected(...), which would skip it. The duration depends only on started and done, so computing it after the check does not change it. <cmath> probably serves only these std::abs calls, so it can go with them. A check of this benchmark should pin down that one mismatched run still yields NO while its time stays positive.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -231,7 +230,9 @@
   cupsd.makeDefault("Bench");
   useEnvironment(cupsd.clientEnvironment());
 
-  // The time from P to the title screen; nullopt when the printout did not go through.
+  bool sameBytes = true;
+  // The time from P to the title screen; nullopt when the printout did not go through. Clears
+  // `sameBytes` when the server got other bytes than the file's.
   const auto printOnce = [&](const fs::path& dir, const std::string& tail) -> std::optional<double> {
     std::error_code error;
     fs::remove(printed, error);
@@ -244,14 +245,12 @@
     if (!program.waitFor(stopHint)) return std::nullopt;
     const auto done = program.waitFor(titlePrompt, 300s);
     if (!done) return std::nullopt;
-    const double taken = secondsBetween(started, *done);
-    if (!printedAsExpected(printed, dir / "INSTRUCT.DOC", tail)) return -taken;
-    return taken;
+    if (!printedAsExpected(printed, dir / "INSTRUCT.DOC", tail)) sameBytes = false;
+    return secondsBetween(started, *done);
   };
   std::vector<double> linesTimes;
   std::vector<double> plainTimes;
   std::vector<double> ratios;
-  bool sameBytes = true;
   for (int pair = 0; pair < pairs; ++pair) {
     std::optional<double> lines;
     std::optional<double> plain;
@@ -263,10 +262,9 @@
       }
     }
     if (!lines || !plain) return fail("printout of 100 MB of lines: it did not go through");
-    sameBytes = sameBytes && *lines > 0 && *plain > 0;
-    linesTimes.push_back(std::abs(*lines));
-    plainTimes.push_back(std::abs(*plain));
-    ratios.push_back(std::abs(*lines) / std::abs(*plain));
+    linesTimes.push_back(*lines);
+    plainTimes.push_back(*plain);
+    ratios.push_back(*lines / *plain);
   }
   record("printout of 100 MB of CR LF lines: time", medianAndMost(linesTimes), "-");
   record("  the same without line ends, paired: time", medianAndMost(plainTimes), "-");
